When the emitter pool is crowded, a start gives up after its search even if some of the emitters it passed have already stopped emitting and only wait for their last particles to die. A new hit or muzzle effect is then lost in favour of smoke that is fading anyway. A start that finds no free or replaceable slot in its search should take the slot of such a finished emitter, preferring the one with the fewest particles left. Protected emitters must stay untouched, and a start that meets no finished emitter should fail as it does today.

choose_slot begins at the shared cursor and accepts a slot only if it is not live or if its options contain FX_OPT_REPLACEABLE. Every other live slot is passed over in the same way. Once the search has looked at kFxSlotScanLimit - 1 slots after the first one, the next unprotected slot that it cannot accept makes it set the cursor and return -1. The search never asks whether an emitter it passes is still doing anything.

That distinction already exists in the state word. fx_pool_release clears FX_EMITTING and sets FX_RELEASED, and the slot stays occupied until the last particle is gone. An emitter whose rate curve has run out probably also loses FX_EMITTING without gaining FX_RELEASED. I therefore test for the absence of FX_EMITTING on a live slot, which covers both cases, instead of testing FX_RELEASED, which would cover only the first.

I want this as a fallback and not as a third condition beside the free and replaceable ones. If a finished emitter were accepted as soon as the search met it, its fading particles would vanish even when a free slot lies a few places further on. So the search keeps its present order and merely remembers a candidate, which I call spare. It uses spare only at the point where it would otherwise give up. A start that succeeds today still gets exactly the same slot from the same pool contents.

Among several candidates I take the one with the smallest particle_count, because cutting it short removes the least from the picture. The comparison is strict, so on a tie the slot met first in ring order stays. That keeps the choice dependent on the pool's contents and cursor alone, which matters because the effects should repeat for the same seed and the same order of calls.

Take a cursor at 10, with every slot live, unprotected and not replaceable. Slot 40 has been released and still has 6 particles, and slot 75 has stopped emitting and has 2. Today the search passes both, reaches slot 110 as the hundredth slot after the first, sets the cursor to 111 and returns -1. With the fallback, spare becomes 40, then 75 because 2 is less than 6, and at slot 110 the function returns 75 after freeing it. If neither slot had stopped emitting, spare would still be -1 at slot 110, and the cursor would go to 111 exactly as now.

The starting slot needs separate care. It is checked before the loop and is not counted against the limit, so it has to be offered as a candidate before the loop begins. Slot 110 in the example must also be considered before the limit check, or a finished emitter there would be ignored. The other way to fail comes after a full turn in which the slots beyond the limit were all protected. By then the first slot and the 143 that follow it have all been examined, so one test of spare before the second loop is enough. The second loop cannot find a free or replaceable slot that the first one missed.

FX_OPT_PROTECTED has to win over the new rule, since the header promises that a start never takes such an emitter. A protected emitter that has been released therefore keeps its particles to the end. An emitter started a moment earlier by the same call is presumably still emitting, so a later item should not take it through this path either.

Taking a slot goes through the existing take lambda, so free_slot drops the old particles and the previous owner's handle becomes stale. For a released emitter this is not a new situation: it already retires by itself once its particles are gone, so an owner has to cope with losing it. What changes is that this can happen earlier. The wake emitters in the fighter motion code are resumed after a release, so fx_pool_resume deserves a comment saying that it does nothing once the slot has been taken and that the owner must start again.

One thing still has to be checked. The stage effects set visibility by slot, without a serial check, so a slot that changes hands could receive a visibility setting meant for its previous emitter. This can already happen whenever a slot is freed and reused, and the fallback only makes reuse somewhat more frequent in a crowded pool. Also, a start that now succeeds probably uses up a serial, so emitters started later in such a pool draw different random numbers than before.

A test should fill the pool with live, unprotected emitters, release two that have emitted and have different particle counts, and check that the next start gets the slot with the smaller count and that the old handle gives null. It should also pin down that a free slot within the search still wins over a finished emitter, that a released but protected emitter survives, and that a pool where every emitter still emits returns kFxNoHandle as before.

@@ -2,7 +2,9 @@
  * Runs a ring of emitter slots that starts fill, owners steer through handles, and fx_pool_update
  * advances. A start looks for a slot from the shared cursor, fills it from the item's definition
  * and returns the slot joined with a fresh serial; the handle-based calls then check that pair
- * before they touch the emitter. An update moves the particles an emitter already has, adds the
+ * before they touch the emitter. A search that ends without a free or replaceable slot falls back
+ * on an emitter that has stopped emitting and is not protected, if it passed one, and cuts that
+ * emitter's last particles short. An update moves the particles an emitter already has, adds the
  * newly owed ones, ages it, and frees the slot once it neither emits nor carries particles.
  * fx_pool_reset has to come first, because it links the table and copies the definitions that
  * starts and updates read.
@@ -98,32 +100,57 @@
 
 int32_t next_slot(int32_t slot) { return (slot + 1) % kFxEmitters; }
 
-// A slot for one emitter item, or -1 (the cursor then moves one past the
+// A live emitter that emits no more and only waits for its last particles. FX_EMITTING is the bit
+// to test, not FX_RELEASED: an emitter whose rate curve has ended was never released. Protected
+// emitters do not count, because no start may take them.
+bool winding_down(const FxEmitter& e) {
+  return e.live && !(e.state & FX_EMITTING) && !(e.options & FX_OPT_PROTECTED);
+}
+
+// Makes slot s the spare if it is winding down with fewer particles than the spare so far (-1 for
+// none yet). On a tie the earlier slot stays, so the choice depends on the pool and cursor alone.
+void consider_spare(const FxEmitter* em, int32_t s, int32_t& spare) {
+  if (!winding_down(em[s])) return;
+  if (spare < 0 || em[s].particle_count < em[spare].particle_count) spare = s;
+}
+
+// A slot for one emitter item: the first free or replaceable one, else the winding-down one with
+// the fewest particles among those the search passed, else -1 (the cursor then moves one past the
 // slot where the search gave up).
 int32_t choose_slot(FxEmitterPool& pool) {
   const int32_t first = std::clamp(pool.cursor, 0, kFxEmitters - 1);
   FxEmitter* em = pool.emitters.get();
-  // Taking a live replaceable emitter drops its particles at once, and its owner's handle goes
-  // stale.
+  // Taking a live emitter, whether replaceable or winding down, drops its particles at once, and
+  // its owner's handle goes stale.
   auto take = [&](int32_t s) {
     if (em[s].live) free_slot(em[s]);
     return s;
   };
   if (!em[first].live || (em[first].options & FX_OPT_REPLACEABLE)) return take(first);
+  // Only remembered during the search, so that a free or replaceable slot further on still wins
+  // and the fading particles are left alone.
+  int32_t spare = -1;
+  consider_spare(em, first, spare);
   int32_t s = first, count = 0;
   for (int n = 0; n < kFxEmitters - 1; ++n) {
     s = next_slot(s);
     const FxEmitter& e = em[s];
     if (!e.live || (e.options & FX_OPT_REPLACEABLE)) return take(s);
+    // Comes before the limit, so that the slot where the search ends can be the spare as well.
+    consider_spare(em, s, spare);
     // The first slot is not counted. With the cursor at 10 the hundredth slot looked at here is
-    // 110; if it is live and unprotected the start fails and the cursor goes to 111. If it is
-    // protected, the search runs on to the next slot that is free, replaceable or unprotected.
+    // 110; if it is live and unprotected the search ends. The start then takes the spare, or
+    // without one it fails and the cursor goes to 111. If slot 110 is protected, the search runs
+    // on to the next slot that is free, replaceable or unprotected.
     if (!(e.options & FX_OPT_PROTECTED) && count + 1 >= kFxSlotScanLimit) {
+      if (spare >= 0) return take(spare);
       pool.cursor = next_slot(s);
       return -1;
     }
     ++count;
   }
+  // By now all 144 slots have been considered, so the spare is the best one of the whole pool.
+  if (spare >= 0) return take(spare);
   // A whole turn passed over protected slots: the first one that is not.
   for (int n = 0; n < kFxEmitters; ++n) {
     s = next_slot(s);
@@ -295,6 +322,9 @@
   if (e && (e->state & FX_EMITTED)) e->state = (e->state & ~FX_EMITTING) | FX_RELEASED;
 }
 
+// A released emitter keeps its slot only until its particles are gone or, in a crowded pool, until
+// a start takes the slot. After either the handle is stale and this does nothing, so the owner has
+// to start the effect again.
 void fx_pool_resume(FxEmitterPool& pool, FxHandle handle) {
   FxEmitter* e = current(pool, handle);
   if (e && (e->state & FX_EMITTED)) e->state = (e->state & ~FX_RELEASED) | FX_EMITTING;
